When a CGATS file is refused, the reason shown can point the user at the wrong fault. If NUMBER_OF_SETS is missing or its value is not a number, the message claims that it gives 0 rows. If a row or the row count is wrong and no END_DATA line ends the table, nothing mentions that. If the format names a column such as "Lab_L", the user may be told to export L*a*b* values that the file already holds. The reasons should name these actual causes. Which files are accepted, and the values read from them, must stay the same.

The refusal reasons are the only explanation a user gets when a measurement file does not load, so a reason that is formally correct but names the wrong fault is nearly as bad as none. I see three such cases here, and in each the information needed for a better text is already in the arguments. I want to improve the texts without touching the decision to refuse.

The first case comes from `integerValue`, which strips blanks and then falls back to 0 when the text does not parse. One caller passes it `valueOf(...).value_or("")`, so a missing NUMBER_OF_SETS line also arrives in `dataRows` as a count of 0. The check `count < 1` rightly refuses the file, but the message then says that NUMBER_OF_SETS gives 0 rows. That describes our fallback, not the user's file.

Take a file whose line 7 is `NUMBER_OF_SETS twenty` and which has 20 data rows. Today the user reads "NUMBER_OF_SETS gives 0 rows, but 20 data rows follow BEGIN_DATA." and finds no 0 anywhere in the file. With the new text the reason is `Line 7, "NUMBER_OF_SETS twenty", has no whole number in its second field, where the count of data rows belongs; 20 data rows follow BEGIN_DATA.` If the keyword is absent altogether, the reason says that the file has no NUMBER_OF_SETS line.

The obvious alternative is to let `integerValue` return an optional, but the readers use its result as a plain number, and its signature is declared in the header. I therefore move the parsing into a file-local `wholeInteger` that keeps the difference between no number and 0, and `integerValue` becomes that result with 0 as the fallback. Its callers get the same values as before. `dataRows` already receives `lines`, so `rowCountReason` can look up the keyword line itself, and no new parameter is needed.

The look-up happens only when `count` is exactly 0, because that is the only value the fallback can produce. A written 0 still parses through `wholeInteger` and keeps the present sentence, and so does a negative count or an ordinary disagreement such as 21 against 20. This also matters to anyone who calls `dataRows` with a non-zero count for lines that carry no NUMBER_OF_SETS line: their text does not change.

One detail of the quoted line needs care. A tab in front of the keyword makes the first field empty, so the keyword itself becomes the second field and the count is not found, although the line plainly shows a number. If I trimmed both ends before quoting, the message would show a healthy-looking line and hide the cause. I remove only trailing blanks and the carriage return, and `quotedForMessage` writes the leading tab as an escape that the user can see.

The second case is a table without an END_DATA line. The rows then run to the end of the text, which is deliberate and must go on working for files that are otherwise sound. When such a file is refused, though, the missing line is a strong hint. A file that breaks off in the middle of a row produces a wrong field count on its last line, and one that breaks off between rows produces a row count that is too low. Neither message mentions that the table never ends.

I add `noteUnclosedTable`, which is called after the main reason at both of those refusals. It makes its own `noteRefusalReason` call instead of extending the first string, because that function is documented as giving one line of the alert's text. The main sentence about the line's fields thus keeps its wording, and the hint follows on a line of its own. It says that the file may be cut short, not that it is, since surplus text after an unclosed table leads to the same two refusals. The search begins after the BEGIN_DATA line, so an earlier END_DATA_FORMAT line, which the prefix match would accept, does not hide the problem.

The third case is in `noLabFieldReason`. The LAB_L column is looked up by exact name, so a format that names `SAMPLE_ID`, `Lab_L`, `Lab_A`, `Lab_B` and `SPECTRAL_400` has no LAB_L field as far as the reader is concerned. Today the `SPECTRAL_` prefix puts "spectral readings" into `unread`, and the user is advised to measure or export the chart with L*a*b* values, which the file already contains. With the change, that line becomes `Its field "Lab_L" looks like LAB_L, but only the exact spelling LAB_L is read: rename the field in the file.`

I considered making the look-up itself tolerant, but that would accept files that are refused today, which is a separate decision with its own risks. `resemblesLabL` therefore serves the message alone. It ignores case and everything except letters and digits, so `Lab_L`, `LAB L` and a LAB_L still in its quotation marks match. Because digits count, `LAB_L2` does not match; it could well be a second reading, and advising a rename there would be wrong. The name is quoted untrimmed, so a stray blank shows up between the quotes.

The renaming hint takes the place of the sentence about unread kinds instead of joining it. That keeps the reason within the three lines that the header promises, and it avoids giving two contradictory pieces of advice. When no name resembles LAB_L, `unread` is filled exactly as it is now, and the loop that follows builds the same sentence.

Tests should pin down the reasons collected by a `MeasurementLoad` for a missing NUMBER_OF_SETS line, for `twenty`, and for a written 0, which must keep the old sentence. A table with a short last row should give the END_DATA hint only when that line is absent, and a sound table without END_DATA should still load with no reason noted. For the field names, `Lab_L` beside `SPECTRAL_400` should give the renaming hint and no export advice, while `SPECTRAL_400` alone should still give that advice.

@@ -52,14 +52,21 @@
     return rows[*index][1];
 }
 
+namespace {
+
 // Spaces, tabs and carriage returns are removed first, so "1 024\r" reads 1024. Text that does not
-// parse gives 0.
-long long integerValue(std::string_view text) {
+// parse gives nothing.
+std::optional<long long> wholeInteger(std::string_view text) {
     std::string cleaned;
     for (char c : text)
         if (c != ' ' && c != '\r' && c != '\t') cleaned.push_back(c);
-    return platform::parseWholeInteger(cleaned).value_or(0);
-}
+    return platform::parseWholeInteger(cleaned);
+}
+
+} // namespace
+
+// Text that does not parse gives 0, just as a written 0 does; wholeInteger tells the two apart.
+long long integerValue(std::string_view text) { return wholeInteger(text).value_or(0); }
 
 std::optional<std::size_t> fieldNameLineIndex(const std::vector<std::string>& lines) {
     const auto format = findLine(lines, beginDataFormat);
@@ -158,6 +165,38 @@
     return labs;
 }
 
+namespace {
+
+// Why the number of data rows is refused. A count of 0 may only stand for a NUMBER_OF_SETS that is
+// missing or does not parse (integerValue), so its line is looked up before 0 is called the file's
+// own count.
+std::string rowCountReason(const std::vector<std::string>& lines, long long count, std::size_t rowCount) {
+    const std::string found = std::to_string(rowCount) + " data rows follow BEGIN_DATA.";
+    if (count == 0) {
+        const auto sets = findLine(lines, numberOfSets);
+        if (!sets) return "The file has no NUMBER_OF_SETS line to give the count of its data rows; " + found;
+        const auto& line = lines[*sets];
+        const auto fields = splitFields(line);
+        // Only the end of the line is trimmed: a tab before the keyword moves the count out of the
+        // second field, so the quote has to show it.
+        if (fields.size() < 2 || !wholeInteger(fields[1]))
+            return "Line " + std::to_string(*sets + 1) + ", " +
+                   quotedForMessage(line.substr(0, line.find_last_not_of(" \t\r") + 1)) +
+                   ", has no whole number in its second field, where the count of data rows belongs; " + found;
+    }
+    return "NUMBER_OF_SETS gives " + std::to_string(count) + " rows, but " + found;
+}
+
+// Follows the reason for refusing the data rows with a hint when no END_DATA line ends them. The
+// index is that of the BEGIN_DATA line.
+void noteUnclosedTable(const std::vector<std::string>& lines, std::size_t begin) {
+    if (findLine(lines, endData, begin + 1)) return;
+    noteRefusalReason("No END_DATA line follows BEGIN_DATA: every line to the end of the file is taken as data, and "
+                      "the file may be cut short.");
+}
+
+} // namespace
+
 std::optional<Rows> dataRows(const std::vector<std::string>& lines, const std::vector<std::string>& fieldNames,
                              long long count) {
     const auto begin = beginDataLineIndex(lines);
@@ -177,6 +216,7 @@
         if (fields.size() != named) {
             noteRefusalReason("Line " + std::to_string(i + 1) + " has " + fieldCount(fields.size()) +
                               ", but the data format names " + std::to_string(named) + "; the file is not read.");
+            noteUnclosedTable(lines, *begin);
             return std::nullopt;
         }
         data.push_back(std::move(fields));
@@ -184,8 +224,8 @@
     // The rows must number at least 1 and match NUMBER_OF_SETS exactly; NUMBER_OF_SETS 21 with 20
     // rows is refused. A count under 1 is caught before the cast.
     if (count < 1 || static_cast<unsigned long long>(count) != data.size()) {
-        noteRefusalReason("NUMBER_OF_SETS gives " + std::to_string(count) + " rows, but " +
-                          std::to_string(data.size()) + " data rows follow BEGIN_DATA.");
+        noteRefusalReason(rowCountReason(lines, count, data.size()));
+        noteUnclosedTable(lines, *begin);
         return std::nullopt;
     }
     return data;
@@ -195,6 +235,21 @@
     return "The file has no BEGIN_DATA_FORMAT line followed by the names of its fields: which column holds what "
            "cannot be told.";
 }
+
+namespace {
+
+// True for a name that differs from LAB_L only in case or in characters other than letters and
+// digits, such as "Lab_L" or "LAB L". "LAB_L2" is another name.
+bool resemblesLabL(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) folded.push_back(c);
+    }
+    return folded == "LABL";
+}
+
+} // namespace
 
 std::string noLabFieldReason(const std::vector<std::string>& fieldNames) {
     std::vector<std::string_view> named;
@@ -209,9 +264,17 @@
         return std::any_of(named.begin(), named.end(), [&](std::string_view name) { return name.starts_with(prefix); });
     };
     std::vector<std::string> unread;
-    if (holds("SPECTRAL_")) unread.emplace_back("spectral readings");
-    if (holds("XYZ_")) unread.emplace_back("XYZ values");
-    if (holds("D_")) unread.emplace_back("densities");
+    // A column that only misspells LAB_L gets the advice to rename it, in place of the advice to
+    // measure or export the chart with L*a*b* values, which the file already holds.
+    const auto similar = std::find_if(fieldNames.begin(), fieldNames.end(), resemblesLabL);
+    if (similar != fieldNames.end()) {
+        reason += "\nIts field " + quotedForMessage(*similar) +
+                  " looks like LAB_L, but only the exact spelling LAB_L is read: rename the field in the file.";
+    } else {
+        if (holds("SPECTRAL_")) unread.emplace_back("spectral readings");
+        if (holds("XYZ_")) unread.emplace_back("XYZ values");
+        if (holds("D_")) unread.emplace_back("densities");
+    }
     // One kind reads "Its densities", two read "Its XYZ values and densities", and three read "Its
     // spectral readings, XYZ values and densities".
     for (std::size_t i = 0; i < unread.size(); ++i)
